The debug log and black-box report code does several small jobs by hand, and that hides what it is for. Published log paths are copied into raw character arrays, and `LogWrite` mixes appending, moving the full log, manual unlocking and the fallback to standard error. The old log name and the report length are also worked out in roundabout ways. Please simplify this code so that each step is easy to read and check. Log text, file names, return values, report layout and the behaviour when a log cannot be opened must stay as they are.

This is a cleanup with no intended change in behaviour, so for each piece I need to know which parts carry meaning and which are only mechanics. The part where a mistake would cost most is `LogWrite`. The network threads log through it, and it holds a lock, moves a file and switches the log off after a failure, all in one body.

`LogWrite` has three outcomes today. With an empty path the text goes to standard error. With a path that opens, the text is appended under `s_logWriteMutex`, and the file is renamed once its size passes `s_logCap`. With a path that does not open, the lock is released by hand, the path is cleared, a failure message is printed, and the text goes to standard error. The first and third outcomes end in the same `fputs(buffer, stderr)`, but that is hard to notice because the file work sits between them.

The explicit `lock.unlock()` is there only because the success path and the failure path share a scope. If opening, appending and renaming move into a helper called `AppendToLog`, a plain `std::lock_guard` covers exactly that work and is released on return. Nothing is printed to standard error while the mutex is held, just as today. The size check and the rename stay inside the same critical section as the append, which the comment above the mutex requires: two threads must not both move the file.

The `failedPath` string exists for a subtle reason. `compare_exchange_strong` takes its expected value by reference and overwrites it when the exchange fails, so `path` may point to a different path afterwards. Copying the characters protects the message, but copying the pointer is enough, because published paths are never freed. I use a separate `expected` pointer for the exchange and leave `path` alone. The exchange itself has to stay: a plain store of the empty path could wipe out a new path that another thread has set in the meantime.

An example confirms the order of output. Suppose the path is "/missing/debug.txt", its folder does not exist, and the text is "hello\n". The present code clears the path, prints "Failed to open /missing/debug.txt for writing" and then prints "hello". The new code gets false from `AppendToLog`, clears the path, prints the same message and falls through to the shared `fputs`, which prints "hello". A second call finds an empty path and prints only its own text, as it does now.

`PublishPath` measures the path, allocates a node, allocates an array, copies the terminator along with the text and then links the node. A `std::string` member in `PublishedPath` does all of that copying. The pointer from `c_str()` stays valid because the string is never modified and its node is never destroyed or moved. That also holds for short strings that a library stores inside the string object itself, since the node lives on the heap and stays there. The chain through `m_previous` remains, so old copies are still reachable.

I considered replacing the chain with a `std::vector<std::string>`, but that would be wrong here. When a vector grows it moves its strings, and a short string stored inside its object would then change address while a reader still holds the old pointer. A vector with static storage would also be destroyed at exit, perhaps while a thread is still logging. Nodes that are deliberately never freed avoid both problems.

`OldLogFileName` decides whether the last dot starts an extension by testing `dot > 0` and, separately, `dot > slash + 1`. Both tests ask the same question: does the dot come after the first character of the file name? If I compute where the file name starts, one comparison covers both. For "debug.txt" the dot is at index 5 and the name starts at 0, so both versions give "debug.old.txt". For "logs.d/debug" the dot is at 4 and the name starts at 7, so both append and give "logs.d/debug.old". A name such as ".debug" still counts as having no extension and becomes ".debug.old".

In `FormatBlackBox` I keep the two `snprintf` calls. Merging them into one format with an optional ERROR part looks tempting, but it would change the return value when the heading alone does not fit. Today the function then returns the length of the heading only, while a single call would return the length of the whole report. What I can simplify is the flow: a null message can leave through the same early return as a heading that failed or did not fit, and the running total no longer needs to be modified. With message "x" the second call yields 12 characters, and the result is the heading length plus 12 in both versions.

`WriteBlackBox` clamps the length to one less than the buffer size and passes it to `fwrite`. The clamp only matters when the report was cut, and in that case `snprintf` has already terminated the text at that same position. Since `%s` cannot produce an embedded zero byte, `fputs` writes exactly the same characters without the arithmetic. The check for a positive length must stay, because after a formatting error the buffer should not be trusted.

I leave the `vsnprintf` blocks alone, both in `LogWrite` and in `FatalError`, which has its own. Sharing them would need a helper that takes a `va_list`, and each caller would still need its own `va_start` and `va_end`, so the result would be no shorter. None of the signatures change either, so existing calls such as `SetLogFile("/dev/null")` in the fuzz targets compile and act as before.

Tests should pin down the behaviour that a cleanup like this could break: old log names with no dot, a leading dot and a dot in a folder name; a rename once the cap is passed; an empty `GetLogFile()` after a failed open; and the return value of `FormatBlackBox` for a null message and for a buffer shorter than the heading. A black-box message longer than the report buffer is also worth a case, since the file should hold the cut text and no stray bytes.

@@ -26,20 +26,15 @@
 struct PublishedPath
 {
     PublishedPath *m_previous;
-    char *m_path;
+    std::string m_path;
 };
 
 PublishedPath *s_publishedPaths = nullptr;
 
 const char *PublishPath(const char *path)
 {
-    size_t length = strlen(path);
-    PublishedPath *published = new PublishedPath;
-    published->m_path = new char[length + 1];
-    memcpy(published->m_path, path, length + 1);
-    published->m_previous = s_publishedPaths;
-    s_publishedPaths = published;
-    return published->m_path;
+    s_publishedPaths = new PublishedPath{s_publishedPaths, path};
+    return s_publishedPaths->m_path.c_str();
 }
 
 // Past its cap the log starts a new file and keeps the one before as the
@@ -48,6 +43,21 @@
 std::atomic<long> s_logCap{DEBUG_LOG_CAP_BYTES};
 std::mutex s_logWriteMutex;
 
+// Adds text to the end of the log at path and moves the file away once it is
+// past the cap. Returns false when the file could not be opened.
+bool AppendToLog(const char *path, const char *text)
+{
+    std::lock_guard<std::mutex> lock(s_logWriteMutex);
+    FILE *file = fopen(path, "a");
+    if (!file) return false;
+
+    fputs(text, file);
+    const long size = ftell(file);
+    fclose(file);
+    if (size > s_logCap.load()) rename(path, OldLogFileName(path).c_str());
+    return true;
+}
+
 } // namespace
 
 std::string OldLogFileName(const char *path)
@@ -55,10 +65,11 @@
     std::string name = path ? path : "";
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1)) {
-        return name.substr(0, dot) + ".old" + name.substr(dot);
-    }
-    return name + ".old";
+    // A dot that begins the file name does not start an extension.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    name.insert(hasExtension ? dot : name.size(), ".old");
+    return name;
 }
 
 void SetLogFileCap(long bytes)
@@ -101,27 +112,15 @@
     va_end(args);
 
     const char *path = s_logPath.load();
-    if (path[0] == '\0') {
-        fputs(buffer, stderr);
-        return;
+    if (path[0] != '\0') {
+        if (AppendToLog(path, buffer)) return;
+
+        // The log stays off for the rest of the run; this call's text still
+        // goes somewhere. A failed exchange overwrites expected, not path.
+        const char *expected = path;
+        s_logPath.compare_exchange_strong(expected, "");
+        fprintf(stderr, "Failed to open %s for writing\n", path);
     }
-
-    std::unique_lock<std::mutex> lock(s_logWriteMutex);
-    FILE *file = fopen(path, "a");
-    if (file) {
-        fputs(buffer, file);
-        const long size = ftell(file);
-        fclose(file);
-        if (size > s_logCap.load()) rename(path, OldLogFileName(path).c_str());
-        return;
-    }
-    lock.unlock();
-
-    // The log stays off for the rest of the run; this call's text still goes
-    // somewhere.
-    std::string failedPath = path;
-    s_logPath.compare_exchange_strong(path, "");
-    fprintf(stderr, "Failed to open %s for writing\n", failedPath.c_str());
     fputs(buffer, stderr);
 }
 
@@ -146,13 +145,10 @@
                            "Date %d:%d, %d/%d/%d\n\n",
                            APP_NAME, APP_VERSION, APP_BUILD_DATE,
                            hour, minute, day, month, year);
-    if (written < 0 || written >= bufferSize) return written;
-    if (message) {
-        int more = snprintf(buffer + written, bufferSize - written, "ERROR : '%s'\n", message);
-        if (more < 0) return more;
-        written += more;
-    }
-    return written;
+    if (written < 0 || written >= bufferSize || !message) return written;
+
+    int more = snprintf(buffer + written, bufferSize - written, "ERROR : '%s'\n", message);
+    return more < 0 ? more : written + more;
 }
 
 bool WriteBlackBox(const char *fileName, const char *message)
@@ -168,8 +164,8 @@
     int length = FormatBlackBox(report, sizeof(report), message,
                                 local.tm_hour, local.tm_min, local.tm_mday,
                                 local.tm_mon + 1, local.tm_year + 1900);
-    if (length > (int)sizeof(report) - 1) length = sizeof(report) - 1;
-    if (length > 0) fwrite(report, 1, length, file);
+    // A report too long for the buffer is cut, but still terminated.
+    if (length > 0) fputs(report, file);
     fclose(file);
     return true;
 }
